The export summary line says "no objects" for a file whose contents are only models or track groups, although the JSON output counts them. The line should name those objects in that case, so that nobody takes a good export for an empty one. Summaries that already name other kinds should read as before.

FormatExportSummary builds its object list from a table of five kinds: animations, meshes, skeletons, materials and textures. Models and track groups are deliberately absent from the table. However, the phrase "no objects" depends only on whether that list came out empty. If a report has a non-zero Models or TrackGroups count and zeros in the five listed kinds, the summary therefore states something false. FormatExportJson reads the same report and does output both counts, so the two formats contradict each other. `ketrel export` prints the summary on stderr, where a person could conclude that the export produced nothing.

The simplest remedy would be to add both kinds to the table like the others. That would add models and track groups to the line of practically any ordinary export, and leaving them out there is a stated choice, probably because they mostly accompany meshes and animations. Changing the wording to something vaguer than "no objects" would avoid the false claim but still hide what the file holds. I prefer to treat the two kinds as a fallback: they are collected in a separate list, which is used only when the main list is empty.

Take a report with Models at 1, TrackGroups at 2 and the other counts at zero. At present the object part of the line is "no objects"; with the fallback it becomes "1 model, 2 track groups". With Meshes at 2 and Models at 1 it is "2 meshes" both before and after, because the main list is not empty. A null Report still leads to the static empty report, so both lists stay empty and "no objects" remains, this time correctly.

The separate list also gets the comma right between the two fallback kinds, which testing only the main list for emptiness would not do. The comments that say the summary leaves these kinds out need to match the new rule. A test should pin down models alone, track groups alone, both together, a mix with a mesh where they stay unnamed, and the empty report.

@@ -2,8 +2,8 @@
  * Turns an ExportOutcome into either one line of summary for a person or one pretty-printed JSON
  * object. Both read counts and warnings through outcome.Report and fall back to a static empty
  * report when it is null, so an outcome without a report still formats, with zero counts. The
- * summary drops kinds whose count is zero and leaves out models and track groups; the JSON lists
- * every count, zeros included.
+ * summary drops kinds whose count is zero and names models and track groups only when it has no
+ * other kind to name; the JSON lists every count, zeros included.
  */
 #include "tools/ketrel/export_summary.h"
 
@@ -49,17 +49,23 @@
   const struct {
     int32_t count;
     const char *one, *many;
+    bool fallback = false;  // named only when no other kind is
   } kinds[] = {{r.Animations, "animation", "animations"},
                {r.Meshes, "mesh", "meshes"},
                {r.Skeletons, "skeleton", "skeletons"},
                {r.Materials, "material", "materials"},
-               {r.Textures, "texture", "textures"}};
-  std::string objects;
+               {r.Textures, "texture", "textures"},
+               {r.Models, "model", "models", true},
+               {r.TrackGroups, "track group", "track groups", true}};
+  std::string objects, fallbacks;
   for (const auto& kind : kinds) {
     // Kinds with zero count are skipped; when all are zero, the summary says "no objects".
     if (kind.count == 0) continue;
-    objects += (objects.empty() ? "" : ", ") + Counted(kind.count, kind.one, kind.many);
+    std::string& list = kind.fallback ? fallbacks : objects;
+    list += (list.empty() ? "" : ", ") + Counted(kind.count, kind.one, kind.many);
   }
+  // A file of nothing but models or track groups is not empty, so the summary names them then.
+  if (objects.empty()) objects = fallbacks;
   text += (objects.empty() ? "no objects" : objects) + "; ";
   // The warning count is always printed, "0 warnings" included, and the parenthesis with codes is
   // added only when there are warnings.
@@ -79,7 +85,7 @@
   for (const ExportWarning& w : r.Warnings) {
     warnings.push_back({{"code", CodeText(w.Code)}, {"object", w.Object}, {"message", w.Message}});
   }
-  // Unlike the summary line, counts here include models and trackGroups and keep zeros.
+  // Unlike the summary line, counts here always include models and trackGroups and keep zeros.
   nlohmann::json json = {
       {"output", outcome.Output},
       {"written", outcome.Written},
